The signal wiring between the grid and the panels in ImageViewForm is hard to follow. What a panel does when a photo becomes current and what it does when no photo is current are written in two different places, so a panel can easily get the first and miss the second, and then keep showing a photo that has gone. The receivers of the tag panel's hisTextTagChanged and the sources that choose the listed folder are also scattered. Please make the wiring read as related groups, with each panel's following of the current photo stated once. Behaviour must stay the same.

The grid reports its current photo through two signals. selectItemChanged carries the item, and currentCleared says that no item is current any more. The preview, tag and metadata panels must react to both, by loading the item in the first case and an empty ItemInfoPtr in the second. Today the first half is three direct connections to onLoadFile, interleaved with the itemDataChanged connections. The second half is a single lambda further down that calls onLoadFile(ItemInfoPtr()) on lbPreview, wgTagInfo and wgExivInfo in turn.

The weakness is that one rule is spread over two lists that must name the same panels. Someone who adds a panel that shows the current photo will naturally copy a selectItemChanged connection and may not notice the lambda. The result compiles and works until the grid is emptied, and then the new panel still shows the old photo. For the tag panel the existing comment says why this matters: nothing off screen should be taggable.

I want the pair of connections to be one unit, so I put a small function template, followCurrent, in the anonymous namespace. It takes the grid and a panel, connects selectItemChanged to the panel's onLoadFile, and connects currentCleared to a lambda that passes an empty item to the same slot. A template suits this because the three panels are different classes that share only the name and parameter of onLoadFile. A common base class or a new member function would mean touching headers, which is too much for a wiring cleanup. A loop over the panels does not work directly either, because a plain QWidget pointer has no onLoadFile.

The itemDataChanged connections stay outside the helper. The preview deliberately does not receive that signal, because the picture itself is unchanged when its data changes. Folding it in would need a flag at each call, which is harder to read than the two explicit connections for wgTagInfo and wgExivInfo. With those two standing together under their own comment, the exception is also easier to see than it is in the interleaved list.

Order needs a check, since Qt calls the slots of one signal in the order they were connected. Take a photo A that becomes current and a grid that is then emptied. Under the present lines, A goes to lbPreview, wgTagInfo and wgExivInfo in that order, and the lambda then passes the empty pointer to the same three in the same order. With followCurrent called for lbPreview, wgTagInfo and wgExivInfo, both sequences come out identical. If A's data changes in between, itemDataChanged reaches wgTagInfo and then wgExivInfo, and not the preview, both before and after.

One detail does differ: the context object of the clearing connection. Today it is the form, and the lambda reaches the panels through the form's pointers. In the helper it is the panel itself, so Qt drops the connection when that panel is destroyed, just as it already does for the selectItemChanged connection. While the panels exist this makes no difference. It simply ties each connection to the object it calls.

The remaining scatter is a matter of placement. The comment about the folder tree and the favourites both driving the grid through onLoadPath sits above the tree's connection only, while the favourites' connection comes after all the tag panel's connections to the grid. I move the two tvBookmarkView connections up beside the tree's, so the comment describes what follows it. Likewise, hisTextTagChanged has two receivers, the grid's onRefreshHisTextTag and the form's own signal of the same name, with the second at the very end. I place them next to each other, grid first, so the grid still refreshes before the form passes the signal on. The moved favourites connections have a different sender from their new neighbours, so their position affects no call order.

A test for this should select a photo, emit currentCleared on the grid, and check that the tag panel's heldItem() is empty and that the preview and metadata panels no longer refer to a file. A second check could emit itemDataChanged with another item and confirm that the tag panel holds it while the preview's fileInfo() has not moved. Both should hold before and after the change, which is what I want from a restructuring that alters no behaviour.

@@ -30,6 +30,14 @@
 // they persist from one run to the next.
 const char kGeometryKey[] = "ImageViewForm/Geometry";
 const char kStateKey[] = "ImageViewForm/State";
+
+// Makes a panel show the grid's current photo. Both halves belong together: without a current photo
+// the panel gets an empty item and shows nothing, so nothing off screen can be tagged.
+template <class Panel> void followCurrent(const MediaListView* grid, Panel* panel)
+{
+    QObject::connect(grid, &MediaListView::selectItemChanged, panel, &Panel::onLoadFile);
+    QObject::connect(grid, &MediaListView::currentCleared, panel, [panel] { panel->onLoadFile(ItemInfoPtr()); });
+}
 
 } // namespace
 
@@ -102,34 +110,29 @@
     MediaListView* grid = lvListView;
     connect(grid, qOverload<QString, int>(&MediaListView::bookmarkAdded), tvBookmarkView,
         qOverload<QString, int>(&BookmarkView::onAddBookmark));
-    // One selection change feeds the preview, tag and metadata panels; itemDataChanged refreshes
-    // only the tag and metadata panels, since the picture itself is unchanged.
-    connect(grid, &MediaListView::selectItemChanged, lbPreview, &ImagePreview::onLoadFile);
-    connect(grid, &MediaListView::selectItemChanged, wgTagInfo, &TagInfoView::onLoadFile);
+    followCurrent(grid, lbPreview);
+    followCurrent(grid, wgTagInfo);
+    followCurrent(grid, wgExivInfo);
+    // itemDataChanged refreshes only the tag and metadata panels, since the picture itself is
+    // unchanged.
     connect(grid, &MediaListView::itemDataChanged, wgTagInfo, &TagInfoView::onLoadFile);
-    connect(grid, &MediaListView::selectItemChanged, wgExivInfo, &ExivInfoView::onLoadFile);
     connect(grid, &MediaListView::itemDataChanged, wgExivInfo, &ExivInfoView::onLoadFile);
     connect(grid, &MediaListView::itemCleared, this, &ImageViewForm::itemCleared);
-    // No current photo: the panels show nothing, so nothing off screen can be tagged.
-    connect(grid, &MediaListView::currentCleared, this, [this] {
-        lbPreview->onLoadFile(ItemInfoPtr());
-        wgTagInfo->onLoadFile(ItemInfoPtr());
-        wgExivInfo->onLoadFile(ItemInfoPtr());
-    });
     // The folder tree and the favourites both drive the grid through onLoadPath, so either can
     // change the listed folder.
     connect(tvFileTree, &FileTreeView::selectPathChanged, grid, &MediaListView::onLoadPath);
+    connect(tvBookmarkView, &BookmarkView::selectPathChanged, grid, &MediaListView::onLoadPath);
+    connect(tvBookmarkView, &BookmarkView::selectFileChanged, grid, &MediaListView::onLoadFile);
     connect(tvFileTree, &FileTreeView::folderMoved, tvBookmarkView, &BookmarkView::slot_atRefresh);
     connect(tvFileTree, &FileTreeView::bookmarkAdded, tvBookmarkView,
         qOverload<QString, int>(&BookmarkView::onAddBookmark));
+    // The grid refreshes first, then the form passes the signal on.
     connect(wgTagInfo, &TagInfoView::hisTextTagChanged, grid, &MediaListView::onRefreshHisTextTag);
+    connect(wgTagInfo, &TagInfoView::hisTextTagChanged, this, &ImageViewForm::hisTextTagChanged);
     connect(wgTagInfo, &TagInfoView::saveStar, grid, &MediaListView::onSaveStar);
     connect(wgTagInfo, &TagInfoView::saveRgbs, grid, &MediaListView::onSaveRgbs);
     connect(wgTagInfo, &TagInfoView::saveTextTags, grid, &MediaListView::onSaveTextTags);
     connect(wgTagInfo, &TagInfoView::saveTags, grid, &MediaListView::onSaveTags);
-    connect(tvBookmarkView, &BookmarkView::selectPathChanged, grid, &MediaListView::onLoadPath);
-    connect(tvBookmarkView, &BookmarkView::selectFileChanged, grid, &MediaListView::onLoadFile);
-    connect(wgTagInfo, &TagInfoView::hisTextTagChanged, this, &ImageViewForm::hisTextTagChanged);
 }
 
 void ImageViewForm::restoreLayout()
